A material description can name just one texture, through "mainTexture". Content that needs a mask or a normal map as well has no way to ask for it, although engine materials hold a texture for any property name. Let a .mat description carry an optional "textures" object that maps property names to catalogue entries. A missing or undecodable entry should refuse the material, with an error saying which property is at fault, and should leave no texture objects behind. "mainTexture" keeps working with the same error texts, and wins if "textures" names "_MainTex" too.

ReadMaterial handles exactly one texture today. It takes the "mainTexture" string, reads that entry through readEntry_, has ReadTexture make a Texture2D, and gives it to the material with SetMainTexture. ApplyProperties then fills in the numeric values and the keywords. No step looks at any other texture key, so a description that asks for a mask loads without complaint and simply lacks it.

The limit lies in the reader and not in the engine. Material has SetTexture, which takes a property name, and SetMainTexture is that same call with kMainTextureProperty, which is "_MainTex". I can therefore treat the main texture as one property among several and set them all in the same way. An object from property name to entry name also matches the shape of the "floats" and "colors" sections that content authors already write.

Take a material with "mainTexture": "rock.png" and "textures": {"_MaskTex": "rock_mask.png"}. At present only rock.png is read, and GetTexture("_MaskTex") on the result gives null. With the new lines both entries are read and decoded, two textures named "rock" and "rock_mask" are made, and each is set under its own property. A material that has only "mainTexture" still gets one texture, named after its entry and set under "_MainTex".

I gather the requested entries in a small helper, TextureEntries, which returns a map from property to entry. It starts from "textures" and then writes a non-empty "mainTexture" over the "_MainTex" slot. That settles the conflict before any reading starts: if both name the main texture, the entry from "textures" is never fetched. An empty "mainTexture" means no texture today, so the helper drops empty entry names from either source. As a result, an empty "mainTexture" beside a filled "_MainTex" in "textures" uses the latter.

The obvious alternative is to call ReadTexture once per property, as the code does now for the main one. The trouble is that ReadTexture makes an engine object as soon as it succeeds, and the engine owns that object. With a single texture this is harmless, because a failed read or decode means that no object was made. With several, a material refused for its second texture would leave the first one in the engine with no material using it.

So I split the work in two. The first loop only reads and decodes, and it returns the error at the first entry that fails. Texture2D::Decode gives a plain DecodedImage, so nothing has to be destroyed on that path. Texture objects are made only after all the images are good. The cost is that all the decoded pixels of one material are held together for a moment, but they are then moved into the textures and not copied. The alternative of making objects early and destroying them on failure needs clean-up code for no gain. The textures are still made before the material, so the creation order for existing descriptions stays as it is.

The error texts need care, because the two current messages may be matched somewhere. For "_MainTex" the label is "main texture", which gives "material: main texture rock.png is missing" exactly as now. For another property the label is the property name followed by "texture". In the example with rock_mask.png absent, the present code returns a material without the mask, while the new code returns "material: _MaskTex texture rock_mask.png is missing". Decode errors follow the same pattern, with a colon before the decoder's own text.

Badly shaped input should fail like the rest of the description. Asking the JSON library for a map of strings makes it throw if "textures" is not an object or if a value in it is not a string. This happens inside the try block, so it reaches the existing handler for json::exception. It is stricter than iterating with items(), which would accept an array and use "0" and "1" as property names. A wrongly typed number in "floats" still throws after the textures and the material exist, as it does now, and I leave that alone.

One change in behaviour is worth stating: a description that already has a "textures" key, ignored until now, will have it honoured and can fail because of it. That is the purpose of the feature. The format comment in the class header lists "mainTexture" but will not mention the new section, so it deserves a separate follow-up.

Tests should pin down the two-texture example, including the texture names, and "mainTexture" winning over "_MainTex" in "textures". They should also check that an empty entry name sets nothing and that an array for "textures" gives an error result. The most valuable case pairs a good main texture with a missing "_MaskTex". The map is ordered by property name, so "_MainTex" is decoded first, and the test can assert both the error text and that the engine holds no new Texture2D afterwards.

@@ -2,13 +2,14 @@
  * Turns the bytes of a catalogue entry into an engine object. Read picks the way by asset kind:
  * text, audio and fonts keep their bytes, while textures, materials, shaders, templates and
  * sequences are parsed. A Result carries the asset, or a null asset with an error text. Materials
- * fetch their main texture through readEntry_, and templates and sequences resolve references
+ * fetch their textures through readEntry_, and templates and sequences resolve references
  * through resolveAsset_. JSON type errors become error results in ReadMaterial and ReadShader and
  * do not reach the caller.
  */
 #include "platform/catalog/asset_reader.h"
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An image that a material uses, decoded but not yet an engine object.
+struct MaterialImage {
+  std::string property;
+  std::string name;
+  engine::DecodedImage decoded;
+};
+
+// The entry to read for each texture property: those of "textures", as in
+// {"_MaskTex": "rock_mask.png"}, and "mainTexture", which stands for "_MainTex" and wins when both
+// name it. An empty entry name means no texture. A wrongly typed value throws a json exception.
+std::map<std::string, std::string> TextureEntries(const json& description) {
+  auto entries = description.value("textures", std::map<std::string, std::string>{});
+  const std::string mainEntry = description.value("mainTexture", "");
+  if (!mainEntry.empty()) entries[engine::Material::kMainTextureProperty] = mainEntry;
+  std::erase_if(entries, [](const auto& item) { return item.second.empty(); });
+  return entries;
+}
+
 // The result has exactly count numbers, so callers can index it without a check. Missing ones are
 // 0, extra ones are ignored, and a value that is not an array gives zeros. An element that is not
 // a number throws a json exception.
@@ -50,7 +69,7 @@
 
 // Absent sections fall back to empty ones and change nothing. The description must be a JSON
 // object, since value() throws on other types; a wrongly typed entry throws too, and ReadMaterial
-// catches it.
+// catches it. Textures are not set here: ReadMaterial does that, as they come from other entries.
 void ApplyProperties(engine::Material& material, const json& description) {
   const json floats = description.value("floats", json::object());
   for (const auto& [name, value] : floats.items()) {
@@ -145,18 +164,26 @@
     if (shader == nullptr) {
       engine::Debug::LogWarning("material " + name + ": unknown shader \"" + shaderName + "\"");
     }
-    engine::Texture2D* texture = nullptr;
-    if (const std::string textureEntry = description.value("mainTexture", "");
-        !textureEntry.empty()) {
+    // Every image is decoded before the first texture object is made, so a material that fails on
+    // its second texture does not leave the first one in the engine.
+    std::vector<MaterialImage> images;
+    for (const auto& [property, textureEntry] : TextureEntries(description)) {
+      const bool isMain = property == engine::Material::kMainTextureProperty;
+      const std::string label = isMain ? "main texture" : property + " texture";
       std::optional<std::vector<std::uint8_t>> encoded = readEntry_(textureEntry);
-      if (!encoded) return {nullptr, "material: main texture " + textureEntry + " is missing"};
-      // Asking for Texture2D rather than Sprite is what makes the static_cast below valid.
-      Result decoded = ReadTexture(AssetName(textureEntry), typeid(engine::Texture2D), *encoded);
-      if (decoded.asset == nullptr) return {nullptr, "material: main texture: " + decoded.error};
-      texture = static_cast<engine::Texture2D*>(decoded.asset);
-    }
-    auto* material = engine::Engine::Current().CreateObject<engine::Material>(shader, name);
-    if (texture != nullptr) material->SetMainTexture(texture);
+      if (!encoded) return {nullptr, "material: " + label + " " + textureEntry + " is missing"};
+      engine::DecodedImage decoded = engine::Texture2D::Decode(*encoded);
+      if (!decoded.ok()) return {nullptr, "material: " + label + ": " + decoded.error};
+      images.push_back({property, AssetName(textureEntry), std::move(decoded)});
+    }
+    engine::Engine& engine = engine::Engine::Current();
+    std::map<std::string, engine::Texture2D*> textures;
+    for (MaterialImage& image : images) {
+      textures[image.property] =
+          engine.CreateObject<engine::Texture2D>(image.name, std::move(image.decoded));
+    }
+    auto* material = engine.CreateObject<engine::Material>(shader, name);
+    for (const auto& [property, texture] : textures) material->SetTexture(property, texture);
     ApplyProperties(*material, description);
     return {material, {}};
   } catch (const json::exception& error) {
